Two DOS paths in one directory are resolved together only if both contain a separator and their directory parts match byte for byte. `C:A.DAT` with `C:B.DAT`, plain `A.DAT` with `B.DAT`, and `C:\WC\A.DAT` with `c:/WC/B.DAT` are each resolved separately, so the caller never learns that a name is absent. Please recognise these pairs as sharing a directory, and find the directory of drive-relative and bare names without looking up the file itself. Host paths must stay as they are, and directory names differing in letter case must stay distinct.

`ResolvePair` does its joint work only when `SplitName` accepts both paths and the two directory parts compare equal. Otherwise it calls `ResolvePath` on each path and returns at once, with the absent flags and the directory descriptor at their defaults. That is a correct answer but a poor one, because the caller gets two strings and no knowledge of what was or was not found. `replace_file.cpp` resolves its target and source this way, so it probably gains from the fuller answer.

Two conditions are narrower than they need to be. `SplitName` returns false whenever `find_last_of` finds no separator, which rejects both `C:A.DAT` and `A.DAT`, although each has a perfectly plain name. The equality test on the directory parts is a byte comparison, so `C:\WC\` and `c:/WC/` count as different directories. Yet `Resolve` accepts a drive letter in either case and either separator, and the header says that `X:A\B` means `X:\A\B`.

For `SplitName`, I let the directory part end after the last separator, or after the drive's colon if there is no separator, or be empty for a bare name. `C:A.DAT` then splits into `C:` and `A.DAT`, and `A.DAT` splits into an empty part and `A.DAT`. The final check on the name stays, so `C:`, `C:..` and an empty path are still refused. Only a letter before the colon counts as a drive. `1:A` therefore remains a bare name, which agrees with the condition that `Resolve` applies. I give that condition a name, `HasDrive`, so that both places use the same one.

For the comparison, the tempting shortcut is to lower-case both directory parts and compare them. That would be wrong: the host may hold both `WC` and `wc`, and the header says an exact match wins, so the two spellings can lead to different directories. `SameDirectory` therefore ignores case in the drive letter only and compares components exactly. It also skips runs of separators, so `C:\WC\` equals `C:\\WC/`. Without a drive, a leading separator matters, because `\WC\` starts at the host root and `WC\` at the working directory. After a drive it does not matter, so `C:WC\` and `C:\WC\` are the same.

The second path is then built from the directory found for the first, so I have to be sure that this cannot change the host string. With equal drives and equal components, `Resolve` goes through the same lookups. The only possible difference is a trailing slash for `C:\` against `C:`, and `Join` adds a slash only where one is missing. With `C` mapped to `/srv/bbs`, both forms give `/srv/bbs/A.DAT` for a file spelled that way.

An empty directory part brings a new ambiguity. So far an empty result from `Resolve` could only mean a drive without a mapping, and `ResolvePair` returns an empty pair on it. For a bare name the result is also empty, but `matched` stays true, whereas the unmapped drive sets `matched` to false. Testing both keeps `Q:A.DAT` with an unmapped `Q` empty and lets `A.DAT` go on. Joining an empty directory with a name gives the bare name, so the host path keeps its present form and gains no `./`.

For bare names nothing has been learnt of the parent, since no component was looked up. I fill it with an `lstat` of `.`, so that a kept listing of the working directory can answer and its descriptor can be handed out, as happens for other directories. The call is made each time, so a changed working directory is noticed. If it fails, `parent.known` is false and the names are still matched on disk.

`ResolveDirectoryOf` uses the same split, and its header comment promises not to look up the name itself. With the wider `SplitName`, `C:A.DAT` resolves just `C:` and yields `/srv/bbs`, and the existing removal of a trailing slash still applies. A bare name must yield `.`, which is what `DirectoryOf` gives for one, so I return that when the result is empty and `matched` is true. An unmapped drive still yields the empty string.

To take one pair through, let `C` be `/srv/bbs`, holding `WC/A.DAT` but no `B.DAT`. Today `C:\WC\A.DAT` with `c:/WC/B.DAT` fails the comparison, and the result has the right two paths with `secondAbsent` false. With the new comparison the paths are the same and `secondAbsent` is true. Callers will notice that: the flags, and the descriptor when a listing is kept, are now filled for pairs that left them at their defaults before. This is what the header already describes for files of one directory.

Tests should pin the two host paths of such pairs against separate `ResolvePath` calls, together with the absent flags. They should cover drive-relative names, bare names, mixed separators and an unmapped drive. One case should hold both `WC` and `wc` and check that the two are not merged. For `ResolveDirectoryOf`, the existing comparison with `DirectoryOf` of the resolved file is the right check to extend with `C:A.DAT` and `A.DAT`.

@@ -14,6 +14,12 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for a DOS path that starts with a drive letter and its colon.
+bool HasDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -56,8 +62,7 @@
   last.known = false;
   std::string result;
   std::string_view rest = dosPath;
-  if (rest.size() >= 2 && rest[1] == ':' &&
-      ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'))) {
+  if (HasDrive(rest)) {
     char letter = static_cast<char>(rest[0] >= 'a' ? rest[0] - 'a' + 'A' : rest[0]);
     const std::string* drive = host::FindDrive(dos, letter);
     if (drive == nullptr) {
@@ -98,13 +103,44 @@
   return result;
 }
 
-// The directory part of a DOS path up to its last separator, and the name
-// after it; false when there is no such plain name.
+// Takes the next component off the front of rest; empty when none is left.
+std::string_view NextComponent(std::string_view& rest) {
+  while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+  const std::string_view component = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return component;
+}
+
+// True when two directory parts are resolved alike: the same drive or root
+// and the same components, whatever the separators. Components that differ
+// in case may be two directories of the host, and are not the same here.
+bool SameDirectory(std::string_view first, std::string_view second) {
+  if (HasDrive(first) != HasDrive(second)) return false;
+  if (HasDrive(first)) {
+    if (AsciiLower(first[0]) != AsciiLower(second[0])) return false;
+    first.remove_prefix(2);  // "X:A" means "X:\A"
+    second.remove_prefix(2);
+  } else if ((!first.empty() && IsSeparator(first[0])) != (!second.empty() && IsSeparator(second[0]))) {
+    return false;
+  }
+  while (true) {
+    const std::string_view component = NextComponent(first);
+    if (component != NextComponent(second)) return false;
+    if (component.empty()) return true;
+  }
+}
+
+// The directory part of a DOS path and the name after it. The part ends
+// after the last separator, else after the drive's colon, and is empty for
+// a bare name; false when there is no such plain name.
 bool SplitName(std::string_view dosPath, std::string_view& directory, std::string_view& name) {
   const std::size_t separator = dosPath.find_last_of("\\/");
-  if (separator == std::string_view::npos) return false;
-  directory = dosPath.substr(0, separator + 1);
-  name = dosPath.substr(separator + 1);
+  std::size_t start = HasDrive(dosPath) ? 2 : 0;
+  if (separator != std::string_view::npos) start = separator + 1;
+  directory = dosPath.substr(0, start);
+  name = dosPath.substr(start);
   return !name.empty() && name != "." && name != "..";
 }
 
@@ -140,6 +176,7 @@
   bool matched;
   EntryStat last;
   std::string resolved = Resolve(dos, directory, true, matched, last);
+  if (resolved.empty() && matched) return ".";  // a bare name
   if (resolved.size() > 1 && resolved.back() == '/') resolved.pop_back();
   return resolved;
 }
@@ -165,7 +202,7 @@
   ResolvedPair pair;
   std::string_view firstDirectory, firstName, secondDirectory, secondName;
   if (!SplitName(first, firstDirectory, firstName) || !SplitName(second, secondDirectory, secondName) ||
-      firstDirectory != secondDirectory) {
+      !SameDirectory(firstDirectory, secondDirectory)) {
     pair.first = ResolvePath(dos, first);
     pair.second = ResolvePath(dos, second);
     return pair;
@@ -185,7 +222,9 @@
   } else {
     directory = Resolve(dos, firstDirectory, false, matched, parent);
   }
-  if (directory.empty()) return pair;
+  if (directory.empty() && !matched) return pair;  // a drive that is not mapped
+  // Bare names lie in the working directory, which no lookup has met yet.
+  if (directory.empty()) parent.known = ::lstat(".", &parent.st) == 0;
   if (!matched) {
     pair.first = Join(directory, firstName);
     pair.second = Join(directory, secondName);
